Directory sizes go wrong when a directory's name holds a tab or a line break. With a tab, calculateDirSize fails although du measured the directory, and getAllSystemBackupSize silently leaves that backup out of its total. With a line break, part of the name can be added to the total as if it were a size. calculateDirSize also reports success with 0 bytes when du prints something that is not a number. Space checks rest on these figures, so such directories should be measured correctly. When du prints no usable size, calculateDirSize should fail and log a warning. Results for ordinary directory names must stay as they are.

Both size functions read du's output in the same way. They split the text at line breaks, split each line at tabs, and accept a line only when exactly two fields come out. That rule assumes that the path contains neither character. Linux allows both in a directory name, and du writes them unescaped, so the rule breaks on names that the file system accepts.

The effect differs between the two functions. In calculateDirSize a line with three fields is skipped, the loop ends and the function returns false. The caller then sees a failed measurement even though du succeeded, and nothing explains it, because du had no error to print. In getAllSystemBackupSize the same kind of line is left out of the sum, and the function still returns true. That is worse in one respect, because the caller cannot tell that a backup is missing from the total.

A tab example shows this. For the directory "/data/a<TAB>b", du prints "12<TAB>/data/a<TAB>b". The present code gets three fields from that line, so calculateDirSize returns false with totalSizeBytes at 0. With the new lines the text after the first tab is recognised as the directory that was asked for, the size field is 12, and the result is true with 12 * 1024, which is 12288 bytes.

A line break fails in the other direction. Suppose a recorded backup directory is named "/b<LF>500<TAB>x" and du measures it at 10 bytes. The output is "10<TAB>/b<LF>500<TAB>x", and the present loop sees two well-formed lines and adds 510. The 500 is part of a name and not a size. The new lines consume the whole path as one entry, so the total is 10.

There is a second weakness in duLineSize. It turns a field that is not a number into 0 and drops that information. As a result, calculateDirSize accepts "?<TAB>/data" as a successful measurement of 0 bytes. The declaration in utils.h promises false when du prints no size, so the code is more lenient than its contract. Once the conversion's success flag is checked, this input gives false, and totalSizeBytes keeps the value 0.

The obvious alternative is to split each line at its first tab only. That solves the tab case in a few lines, but a line break in a name would still cut an entry in two. It would also start to accept any line with several tabs, whatever its path, and the present code ignores those. I would rather not widen what counts as a size for output that nobody asked du for.

Another alternative is to let du end its entries with NUL. I decide against it because it changes the command line, and utils.h describes the backup measurement as one "sudo du -sb" run. Existing tests probably compare the arguments too. The output also reaches this code as a QString, so I would first have to check that the conversion in Process keeps NUL characters. Solving it in the parser avoids both questions.

The parser can instead use something that both callers already know, namely the directories they handed to du. duSizes takes the output together with that list. After the first tab on a line, measuredPathEnd looks for one of those directories, followed by a line break or the end of the text. If it finds one, the entry ends there, however many tabs or line breaks the path holds. The next entry starts right behind it.

Two directories can match at the same position. With "/a" and "/a<LF>b" both measured, the entry for the second also begins like a complete entry for the first. Taking the longest match settles this, because the shorter one would leave "b" behind as a stray line. The scan goes over the whole list for each entry, which is quadratic in the number of directories, but a list of backups is short, so that does not matter.

When no listed directory matches, the old rule still applies: the entry is the single line, and it counts only if there is no further tab behind the first. This keeps output whose path is spelled differently from the argument working as it does today. It also means that the matching depends on spelling, so I note at localSystemBackupDirs that the paths must stay as they were recorded. If someone later cleaned them between measuring and parsing, unusual names would fall back to the single-line rule.

In calculateDirSize the first usable size is taken and multiplied by 1024, as before. An empty result now leads to a warning with the arguments and the output, and then to false. The warning covers output that previously gave false without a word as well as the non-numeric case. I leave error alone, because it is documented as carrying du's own error output. In checktask.cpp one caller tests the returned bool while others ignore it, and the latter still find 0 in their size variable.

getAllSystemBackupSize adds up whatever duSizes returns. A non-numeric size contributed 0 before and is skipped now, so the sum is the same, and the function still returns true after a run that succeeded. I keep that deliberately. Its contract ties false to a failed run, and a total that is too small makes a space check ask for more room rather than too little.

Tests should pin down both functions with a tab in the directory name, and the backup total with a name that contains a line break followed by digits and a tab. One case should measure two directories where one name is the beginning of the other up to a line break. calculateDirSize needs a case with a non-numeric size that expects false and 0. It is also worth covering a line with an unknown path and an extra tab, which must still be ignored, and output without a final line break.

@@ -9,21 +9,70 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVector>
 
 namespace {
 
 // The V20 backup record: partition UUID -> creation time -> backup directory.
 const QString BackupRecordFile = QStringLiteral("/recovery/backup/savePath.json");
 
-// The first field of a "size<TAB>path" line of du, as an unsigned number
-// (0 when it is none).
-quint64 duLineSize(const QStringList &fields)
+// The end of the path that begins at position start of du's output, when that
+// path is one of dirs, followed by a line break or the end of the text; -1
+// when it is none of them. The longest match counts, since a name that holds
+// a line break can begin with the whole name of another directory.
+int measuredPathEnd(const QString &out, int start, const QStringList &dirs)
 {
-    return fields.constFirst().trimmed().toULongLong();
+    int end = -1;
+    for (const QString &dir : dirs) {
+        const int candidate = start + dir.size();
+        if (candidate <= end || out.mid(start, dir.size()) != dir)
+            continue;
+        if (candidate == out.size() || out.at(candidate) == QLatin1Char('\n'))
+            end = candidate;
+    }
+    return end;
+}
+
+// The sizes in du's output, one for each "size<TAB>path" entry, in the order
+// printed. du writes paths unescaped, so the path of an entry is looked up in
+// dirs, the directories du was asked to measure: it may hold tabs and line
+// breaks. An entry with any other path is one line with a single tab. Entries
+// whose size is no unsigned number are left out.
+QVector<quint64> duSizes(const QString &out, const QStringList &dirs)
+{
+    QVector<quint64> sizes;
+    int pos = 0;
+    while (pos < out.size()) {
+        int entryEnd = out.indexOf(QLatin1Char('\n'), pos);
+        if (entryEnd < 0)
+            entryEnd = out.size();
+        const int tab = out.indexOf(QLatin1Char('\t'), pos);
+        if (tab < 0 || tab > entryEnd) {
+            pos = entryEnd + 1;
+            continue;
+        }
+
+        const int pathStart = tab + 1;
+        const int pathEnd = measuredPathEnd(out, pathStart, dirs);
+        bool usable = true;
+        if (pathEnd >= 0)
+            entryEnd = pathEnd;
+        else
+            usable = !out.mid(pathStart, entryEnd - pathStart).contains(QLatin1Char('\t'));
+
+        if (usable) {
+            const quint64 size = out.mid(pos, tab - pos).trimmed().toULongLong(&usable);
+            if (usable)
+                sizes.append(size);
+        }
+        pos = entryEnd + 1;
+    }
+    return sizes;
 }
 
 // The recorded backup directories that exist and do not lie on removable
-// media (below /media/), in record order.
+// media (below /media/), in record order. They stay spelled as recorded:
+// duSizes() finds the entries of du by that spelling.
 QStringList localSystemBackupDirs()
 {
     QStringList dirs;
@@ -60,16 +109,14 @@
     if (!Process::spawnCmd(QStringLiteral("du"), args, out, error))
         return false;
 
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() != 2)
-            continue;
-        totalSizeBytes = duLineSize(fields) * 1024;
-        qInfo() << "totalSizeBytes: " << totalSizeBytes << ", du " << args;
-        return true;
+    const QVector<quint64> sizes = duSizes(out, QStringList{dir});
+    if (sizes.isEmpty()) {
+        qWarning() << "calculateDirSize found no size, du " << args << ", out: " << out;
+        return false;
     }
-    return false;
+    totalSizeBytes = sizes.constFirst() * 1024;
+    qInfo() << "totalSizeBytes: " << totalSizeBytes << ", du " << args;
+    return true;
 }
 
 bool Utils::getAllSystemBackupSize(quint64 &totalBytes, QString &error)
@@ -88,12 +135,9 @@
         return false;
     }
 
-    const QStringList lines = out.split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
-        if (fields.size() == 2)
-            totalBytes += duLineSize(fields);
-    }
+    const QVector<quint64> sizes = duSizes(out, dirs);
+    for (const quint64 size : sizes)
+        totalBytes += size;
     return true;
 }
 
